Two tests of calls that must have no effect would still pass if those calls did something. Drawing a line after the page has ended is judged only by a search for "Q", which a line never writes. The locked-colours test never looks at the stored line or text colour. Both tests should fail when such a call leaks through, and the colour test should also show that the setters work again once unlocked.

The first test ends the page, appends a raw "Q", draws a line and then searches the whole page content for "Q". That search judges the raw append properly, but it says nothing about DrawLine. A line consists of the path operators m and l and a painting operator S. If DrawLine(0, 0, 1, 1) leaked into the closed page, the content would gain "\r0 0 m 1 1 l\rS", which has no capital Q in it, and the test would pass. The comment claims that drawing is dropped silently, yet no check backs the claim.

The locked-colours test has a similar hole. It sets red for fill, line and text under the lock, expects no new content, and then reads only fillColor. SetColorText only remembers its colour and writes no operator even when nothing is locked, so the empty content proves nothing about it. If that setter ignored colorsLocked, textColor would become "#FF0000" and both present checks would still hold. A line colour that was stored but not written would slip through in the same way.

For the first test I keep the search for "Q", moved up directly behind the append it belongs to, and then use the fixture's mark and added around the line. Comparing the added text with an empty string catches any operator at all, whereas searching for "S" or " l" would tie the check to the way a line happens to be written today. With the leak from the example, added would return "\r0 0 m 1 1 l\rS" and the comparison would fail. The mark still works after EndPage because the fixture reads the page's text, which the present search already relies on being there once the page has ended.

For the colours I check all three stored values against black. I also send "none" through each setter while the lock is on. That text means no paint and is kept as a flag beside the colour, so a leak there shows neither in the content nor in the colour text; only fillNone, lineNone and textNone can reveal it. The existing comment says that the setters return before they store anything, so all three flags must stay false.

Finally, a test that only expects nothing to happen would also pass with setters that never work, so I release the lock and set red again. Fill and line then have to write "\r1 0 0 rg\r1 0 0 RG", and textColor has to become "#FF0000". Using the same colour as under the lock is deliberate: fill and line remember their last colour text, and a refused call must not make a later one look already done. The writer itself needs no change, since these checks pin down behaviour that the comments in both tests already state.

@@ -16,10 +16,13 @@
     EXPECT_EQ(p.added(), "\rq");
     p.writer.EndPage();
     PdfWriterTestView::appendContent(p.writer, "Q");
-    // Drawing without an open page is dropped silently. The search is for the capital Q, since the
-    // small q from the open page is rightly there.
+    // The search is for the capital Q, since the small q from the open page is rightly there.
+    EXPECT_EQ(documentOf(p.writer).pageContent.text().find("Q"), std::string::npos);
+    // Drawing without an open page is dropped silently. A line writes no "Q", so the search above
+    // could not find it; any text added after the mark would show it.
+    p.mark();
     p.writer.DrawLine(0, 0, 1, 1);
-    EXPECT_EQ(documentOf(p.writer).pageContent.text().find("Q"), std::string::npos);
+    EXPECT_EQ(p.added(), "");
 }
 
 TEST(PdfContent, PageBeginsBlack) {
@@ -153,14 +156,32 @@
 
 TEST(PdfColors, LockedColoursDoNothing) {
     PageWriter p;
+    auto& w = p.writer;
     // With the lock on, the setters return before they write or store anything, so the state still
     // matches the content.
-    graphicsOf(p.writer).colorsLocked = true;
-    p.writer.SetColorFill("red");
-    p.writer.SetColorLine("red");
-    p.writer.SetColorText("red");
-    EXPECT_EQ(p.added(), "");
-    EXPECT_EQ(graphicsOf(p.writer).fillColor, "#000000");
+    graphicsOf(w).colorsLocked = true;
+    w.SetColorFill("red");
+    w.SetColorLine("red");
+    w.SetColorText("red");
+    EXPECT_EQ(p.added(), "");
+    EXPECT_EQ(graphicsOf(w).fillColor, "#000000");
+    EXPECT_EQ(graphicsOf(w).lineColor, "#000000");
+    // The text colour writes no operator even without the lock, so only the state can show it.
+    EXPECT_EQ(graphicsOf(w).textColor, "#000000");
+    // No colour is a flag beside the colour, which the checks above would not notice.
+    w.SetColorFill("none");
+    w.SetColorLine("none");
+    w.SetColorText("none");
+    EXPECT_FALSE(graphicsOf(w).fillNone);
+    EXPECT_FALSE(graphicsOf(w).lineNone);
+    EXPECT_FALSE(graphicsOf(w).textNone);
+    // The colour refused under the lock must take full effect once the lock is off.
+    graphicsOf(w).colorsLocked = false;
+    w.SetColorFill("red");
+    w.SetColorLine("red");
+    w.SetColorText("red");
+    EXPECT_EQ(p.added(), "\r1 0 0 rg\r1 0 0 RG");
+    EXPECT_EQ(graphicsOf(w).textColor, "#FF0000");
 }
 
 TEST(PdfLineStyle, Dashes) {
